In the Qt event loop, the bookkeeping for Qt's own objects is spread out and repeated. A timer changes the hub's public table itself and has to keep it in step with Qt's timers. A descriptor watch spells out its read and write notifiers separately as members, in its cleanup and in `Update`, so a change to one is easy to miss for the other. Please give the timer table a single owner and describe the two notifier kinds once. Timers and watches must behave exactly as they do today, including when an action destroys its own watch.

There are two places here where a Qt resource is managed by code that should not have to know the details. The first is the table `timers` in `Hub`, which maps a Qt timer identifier to a `Timer*`. The second is the pair of `QSocketNotifier` pointers in `Watcher`. Both work correctly today, so this is a refactoring, and the standard for it is that no caller notices anything.

I start with the timers. `Hub` declares `timers` as a public member, but inside `Hub` only `timerEvent` uses it, and only to look up an entry. The entries are written by `Timer::Start`, which calls `startTimer` on the hub and then `emplace`, and by `Timer::Stop`, which calls `erase` and then `killTimer`. The rule that a running Qt timer and a table entry always come in pairs therefore belongs to `Hub`, but it is carried out by another class, in two functions.

The cleanest correction is to let `Hub` offer the two operations that keep the pair together. `Begin` starts the Qt timer, records it if the identifier is nonzero, and returns the identifier. `End` removes the entry and kills the Qt timer. The table can then become private, and the compiler enforces that only `Hub` changes it. `Timer` still has to hold its identifier and the weak pointer to the hub, because a timer handle may outlive the loop, and the loop's contract says that remaining timers end with it.

`End` can also absorb the test for a timer that is not running. `Stop` currently checks `ended != 0` before it touches the hub. Since `Begin` never records the identifier 0, `timers.erase(0)` removes nothing and returns 0, so making `killTimer` depend on the result of `erase` covers that case without a separate comparison. It also states the condition more directly: the hub kills exactly the timers that it has recorded.

Take a timer for which Qt returns the identifier 7. Today the first `Stop` exchanges 7 for 0, erases entry 7 and kills timer 7, and a second `Stop` gets 0 and does nothing. With `End`, the first call finds entry 7, so `erase` returns 1 and the timer is killed. The second call passes 0, `erase` returns 0, and `killTimer` is not called. A repeated stop is an ordinary case, because both `Remove` and the destructor of a timer end it, so it has to stay harmless.

The failure path stays the same too. If `startTimer` returns 0, `Begin` records nothing and returns 0, so `Start` reports false as it does now. If the loop is already gone, `hub.lock()` gives null, and `Start` still sets `identifier` to 0 without calling anything. In `Stop`, the identifier is reset whether or not the hub still exists, which is also the present behaviour.

The order inside `End` matters a little, and I keep it: the entry goes first, then the Qt timer. The lookup in `timerEvent` already ignores an identifier that it does not find, so an event for an ended timer cannot reach a `Timer` that may have been destroyed.

Now the watcher. It has one member for reading and one for writing, its destructor loops over a list of both, and `Update` calls `Enable` twice with four arguments each. The association between a `QSocketNotifier::Type`, a `DescriptorEvents` bit and a pointer exists only in those two calls. I want to write that association down once, as data: a small `Channel` struct with the type, the bit and the notifier, and an array with one entry for reading and one for writing. `Update` then becomes a loop over the array, and `Enable` takes a channel and a `bool`.

For the cleanup, I let each channel hold its notifier in a `std::unique_ptr` with a custom deleter. A plain `unique_ptr` would be wrong here, because it would delete the notifier at once, and the action, which runs inside the notifier's own signal, may destroy the watcher. The deleter has to do exactly what the destructor does now: disable the notifier, disconnect it and call `deleteLater`. A `unique_ptr` never calls its deleter for null, so the explicit null test disappears as well, and `Watcher` no longer needs a destructor of its own.

Ownership deserves a second look, since the notifiers are also children of the hub. That is true today and stays so, because the hub is still passed as the parent. After `deleteLater`, the notifier may still exist when the loop ends, and then the hub deletes it as its child, which also cancels the pending deletion. The opposite order, a hub that dies before a watcher, would leave the watcher with dangling pointers both now and afterwards, but the contract of `QtEventLoop` already requires the loop to outlive its watches. I replace the old remark on ownership with one that states both facts.

Member order becomes relevant once the destructor is implicit. I declare the array last, so the channels are destroyed first, while `action` still exists. Array elements are destroyed in reverse order, so the write notifier is retired before the read notifier, whereas the present loop takes the read notifier first. Both happen in the same call with no return to the event loop in between, so no event can arrive between the two steps.

An example for a watch shows that the states match. A watch is created with `events` equal to 1, which is `descriptorReadable`. Both versions create only the read notifier. `Update(3)` then enables the read notifier again and creates the write notifier, and `Update(2)` disables the read notifier and leaves the write notifier enabled. In `Enable`, I test first whether the notifier exists and otherwise whether it is wanted, which gives the same results as the present conditions: a missing notifier that is not wanted is still never created. That matters because Qt allows only one notifier of a type for a descriptor. The bit `descriptorFailed` still matches no channel, and a hung-up descriptor is still reported as readable.

The lambda keeps its present form, including the local copy of `action`, because that copy is what allows the action to destroy the watcher while it runs. The only difference is that the lambda captures `kind` from the channel by value. It must not capture a reference to the channel, because the channel lives inside the watcher and would be destroyed along with it. I considered one helper to cover both timers and notifiers, but a timer is an integer in a table and a notifier is a `QObject` with deferred deletion, so sharing code between them would only hide that difference.

The new array needs the `<array>` header, and nothing outside this file has to change, since `Hub`, `Timer` and `Watcher` are private nested classes. Tests should pin down the behaviour that callers rely on. Removing a timer twice must be harmless, and removing it after the loop has gone must be harmless too. A watch whose action destroys it must survive that call, and a watch switched from reading to writing must report only writability. These tests should pass before the change as well as after it.

@@ -6,6 +6,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -44,10 +45,24 @@
     bool hasFired = false;
 };
 
-// Receives the events of all timers, so that no object is destroyed within its own event.
+// Runs all timers and receives their events, so that no object is destroyed within its own event.
 class QtEventLoop::Hub final : public QObject {
 public:
-    std::unordered_map<int, Timer*> timers;
+    // Fires the timer after each pause until End. Returns the identifier for End, or 0 when Qt starts no
+    // timer.
+    int Begin(Timer& timer, EventTimerInterval pause) {
+        const int identifier = startTimer(milliseconds(pause), Qt::PreciseTimer);
+        if (identifier != 0) {
+            timers.emplace(identifier, &timer);
+        }
+        return identifier;
+    }
+    // Does nothing for 0, which is never in the table.
+    void End(int identifier) {
+        if (timers.erase(identifier) != 0) {
+            killTimer(identifier);
+        }
+    }
 
 protected:
     void timerEvent(QTimerEvent* event) override {
@@ -56,23 +71,21 @@
             place->second->Fire();
         }
     }
+
+private:
+    std::unordered_map<int, Timer*> timers; // the running ones, by Qt's identifier
 };
 
 bool QtEventLoop::Timer::Start(EventTimerInterval delay) {
     const auto owner = hub.lock();
-    identifier = owner ? owner->startTimer(milliseconds(delay), Qt::PreciseTimer) : 0;
-    if (identifier != 0) {
-        owner->timers.emplace(identifier, this);
-    }
+    identifier = owner ? owner->Begin(*this, delay) : 0;
     return identifier != 0;
 }
 
 void QtEventLoop::Timer::Stop() {
-    const auto owner = hub.lock();
     const int ended = std::exchange(identifier, 0);
-    if (owner && ended != 0) {
-        owner->timers.erase(ended);
-        owner->killTimer(ended);
+    if (const auto owner = hub.lock()) {
+        owner->End(ended);
     }
 }
 
@@ -97,41 +110,51 @@
         , action(std::move(what)) {
         Update(events);
     }
-    // A notifier's signal may destroy the watcher.
-    ~Watcher() override {
-        for (QSocketNotifier* notifier : {readable, writable}) {
-            if (notifier != nullptr) {
-                notifier->setEnabled(false);
-                notifier->disconnect();
-                notifier->deleteLater();
-            }
+    void Update(unsigned events) override {
+        for (Channel& channel : channels) {
+            Enable(channel, (events & channel.kind) != 0);
         }
-    }
-    void Update(unsigned events) override {
-        Enable(readable, QSocketNotifier::Read, descriptorReadable, events);
-        Enable(writable, QSocketNotifier::Write, descriptorWritable, events);
     }
 
 private:
+    // A notifier's signal may destroy the watcher, so that the notifier must outlast the signal.
+    struct Retire {
+        void operator()(QSocketNotifier* notifier) const {
+            notifier->setEnabled(false);
+            notifier->disconnect();
+            notifier->deleteLater();
+        }
+    };
+
+    // One kind of event, with its notifier once that kind has been asked for.
+    struct Channel {
+        QSocketNotifier::Type type;
+        unsigned kind;
+        std::unique_ptr<QSocketNotifier, Retire> notifier;
+    };
+
     // A descriptor that hung up is readable; the read reports the failure.
-    void Enable(QSocketNotifier*& notifier, QSocketNotifier::Type type, unsigned kind, unsigned events) {
-        const bool wanted = (events & kind) != 0;
-        if (notifier == nullptr && wanted) {
-            notifier = new QSocketNotifier(descriptor, type, &owner);
-            QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, kind] {
+    void Enable(Channel& channel, bool wanted) {
+        if (channel.notifier != nullptr) {
+            channel.notifier->setEnabled(wanted);
+        } else if (wanted) {
+            auto* const notifier = new QSocketNotifier(descriptor, channel.type, &owner);
+            channel.notifier.reset(notifier);
+            QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, kind = channel.kind] {
                 const DescriptorAction copy = action; // the action may destroy the watcher
                 copy(kind);
             });
-        } else if (notifier != nullptr) {
-            notifier->setEnabled(wanted);
         }
     }
 
     QObject& owner;
     int descriptor;
     DescriptorAction action;
-    QSocketNotifier* readable = nullptr; // owned by the hub
-    QSocketNotifier* writable = nullptr;
+    // The notifiers are also children of the hub, which deletes a retired one if the loop ends first.
+    std::array<Channel, 2> channels{{
+        {QSocketNotifier::Read, descriptorReadable, nullptr},
+        {QSocketNotifier::Write, descriptorWritable, nullptr},
+    }};
 };
 
 QtEventLoop::QtEventLoop()
